When the supplier typed into the goods sales report is not on file, 查询 ends with an empty grid and no explanation, which looks just like a supplier without any movements. Tell the operator that no such supplier was found and return them to the supplier box.

In `query()` the lookup and the row count share one condition: `Select_SQL` must succeed and `found.recordCount()` must be above 0. If either fails, the three statements are skipped, the summary stays as `declare` left it, and `drillDown(0)` runs. A misspelt name therefore gives the same silent, empty result as a supplier that exists but has no purchases, sales or stock. `supplierLookupSql` matches the exact name, so a partial name or a typo is enough to get there.

I split the condition so that the method knows which case occurred. The new flag is set only when `Select_SQL` succeeds and the result has 0 rows. A failed call must not produce this message, because it says nothing about whether the supplier exists. `recordCount()` is still read only after a successful call, and the purchases, sales and stock statements run in the same cases as before.

The message has to wait until the end. Inside the inner block the summary's controls are still disabled, and the detail has not yet followed the emptied summary. The hourglass matters too: `BusyCursor` shows it for the lifetime of the guard, which at present is the rest of the method, so a plain call after `drillDown(0)` would show the box under a busy cursor. Holding the guard in a `std::optional` lets me end it just before the message, while an early exit would still restore the cursor. Another nested block would also work, but it would re-indent most of the method for no benefit. After the message, focus goes to `AdvEditBtn_ghs`, as the early return above already does.

Take a typed name with no match: today the lookup gives 0 rows, the grid is empty and nothing is said; with the change the grid is just as empty, one message appears and the box gets the focus. For a name that matches one supplier without movements, the lookup gives 1 row, so there is no message before or after. A test should pin down both cases, check that a failed lookup does not produce this message, and check that `ui::busyDepth()` is 0 when the box is shown.

@@ -187,7 +187,10 @@
         AdvEditBtn_ghs->setFocus();
         return;
     }
-    ui::BusyCursor busy;
+    // Held in an optional so that the hourglass can end before the message at the bottom.
+    std::optional<ui::BusyCursor> busy;
+    busy.emplace();
+    bool unknownSupplier = false;
     const ReportFilter f = filter();
     DataSet& s = summary(0);
     {
@@ -198,9 +201,12 @@
         // instead of the previous supplier's rows.
         declare(s, tab(0).fields);
         DataSet found;
-        // A lookup that works but finds nobody is treated like a failed one. If several suppliers
-        // bear the name, the first row is used.
-        if (Select_SQL(supplier::supplierLookupSql(AdvEditBtn_ghs->text()), found) && found.recordCount() > 0) {
+        // A lookup that works but finds nobody leaves the summary empty like a failed one, but only
+        // the former is reported below as an unknown supplier. If several suppliers bear the name,
+        // the first row is used.
+        const bool answered = Select_SQL(supplier::supplierLookupSql(AdvEditBtn_ghs->text()), found);
+        unknownSupplier = answered && found.recordCount() == 0;
+        if (answered && !unknownSupplier) {
             // The id drives the three statements; the name is needed for goods sold in the period
             // without a purchase in it, whose rows carry no supplier.
             const QString id = found.valueAt(0, found.fieldIndex(QStringLiteral("Provide_id"))).toString();
@@ -214,6 +220,12 @@
     }
     // Also runs after a failed step, so the detail follows the now empty summary.
     drillDown(0);
+    // Told last, when the grids are already empty and the normal cursor is back.
+    if (unknownSupplier) {
+        busy.reset();
+        ui::messageBox(QStringLiteral("没有找到该供货商，请重新选择"), ui::kCaptionConfirm);
+        AdvEditBtn_ghs->setFocus();
+    }
 }
 
 QString TF_p_ghsspxs::detailQuery(int, const ReportFilter& f, const DataSet& s) const
